The EXIF orientation tests for the JPEG reader spell out a TIFF structure byte by byte, although the shared test support already knows how to lay one out in either byte order. The rule for a segment's length field is also written twice, once for the intact segment and once for the damaged one, and splicing a segment into a picture copies it one byte at a time. Please remove this duplication so that each rule has one home. The tests must feed the reader the same bytes as today, and the damaged case must keep cutting into the orientation entry.

ExifSegment currently does two jobs at once. It writes a TIFF header and a directory of two entries through a local lambda called put, and then it wraps the result in an APP1 segment. The first job is already done by TiffStructure in the test support header, which this file includes. Its append member has the same loop and the same shift expression as put. Two copies of one byte-order rule mean that a reader has to check both, and a mistake in the local copy would look like a fault in the JPEG reader.

The second duplication is the segment length. ExifSegment computes body.size() + 2 and pushes the high byte and then the low byte. The malformed case in the orientation test computes broken.size() - 2 and stores the same two bytes at indices 2 and 3. Both formulas are correct, but they look different because one starts from the body and the other from the finished segment. I want one function that takes a whole segment, marker included, and sets the field from its size.

Before I replace the hand-written layout, I have to be sure that TiffStructure gives the same bytes. Its constructor writes the byte-order mark twice, then 42 in two bytes and 8 in four, which is exactly the present header. Its directory function writes the entry count in two bytes, then a tag, a type, a count and a four-byte value field for each entry, and finally a four-byte zero for the next directory. Values of at most four bytes stay in the entry, and both of ours fit: Make is four ASCII bytes, and the orientation is one 16-bit number.

The delicate part is the orientation value in big-endian order. The present code writes it as two bytes followed by two zero bytes, because a single 32-bit number would put it in the wrong half of the field. TiffStructure appends a type 3 value as two bytes and then resizes the field to four with zeros, so the result is the same. For orientation 6 the big-endian entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the little-endian one is 12 01 03 00 01 00 00 00 06 00 00 00, both before and after.

The sizes agree too. The header takes 8 bytes, the count 2, the two entries 24 and the next-directory offset 4, which makes 38. That number is even, so the padding byte that directory adds after an odd size does not appear. With the six bytes of "Exif" and its two zeros the body is 44 bytes long, so the length field is 46 and the whole segment is 48 bytes. The new length function gets the same 46 from 48 - 2.

I considered using ExifBlock from the same support header instead. It describes a camera's metadata with an EXIF and a GPS directory, and its signature takes only the byte order, so it gives no way to choose an orientation. It would also change what the malformed case cuts off. TiffStructure is the right level, because the test still states its two entries and leaves only the layout to the helper. I keep the unrelated Make entry first, since it makes the reader pass over one entry before it finds the orientation.

For the segment itself, I start the vector with the marker, two zero bytes reserved for the length, and the EXIF name. Then I append the TIFF bytes and set the length last. The order matters, because the length follows from the final size. The comment about the high byte coming first moves to the new function, where it covers both uses.

WithSegment builds its result from two indexed bytes and two loops. Copying the picture and inserting the segment at offset 2 says the same thing directly. For any input with at least the two marker bytes the result is identical: the marker, the segment, then everything from index 2 onwards. The existing comment about the minimum input still holds, and so does its remark that no other length needs changing.

The malformed case deserves one extra check. It removes ten bytes from the end and relies on these being the next-directory offset, the padding, the value and half of the count. Once the layout comes from a shared helper, a later change there could move the cut without anyone noticing, and the test could still pass for a different reason. Asserting that the intact segment is 48 bytes long guards that assumption. After the cut 38 bytes remain and the length becomes 36, as the nearby comment says.

No new include is needed, because the support header is already there. The overview comment near the top says that ExifSegment builds the metadata by hand, which stops being true, so it has to name TiffStructure instead. The existing expectations for the eight orientations in both byte orders stay as they are, and they are the main evidence that the reader still finds the orientation in the segments.

@@ -21,7 +21,7 @@
 
 // Encodes small computed pictures into memory, decodes them again and compares samples, metadata
 // or the text of the refusal. EncodeJpeg, DecodeJpeg and Refusal carry most tests; for
-// orientation, ExifSegment builds the metadata by hand and WithSegment splices it into an encoded
+// orientation, ExifSegment wraps a small TiffStructure and WithSegment splices it into an encoded
 // picture. The test of reduced decoding works on files instead, because it has to ask the opened
 // reader for a smaller size before it takes the format and the rows. JPEG is lossy, so samples are
 // compared within a tolerance, while metadata and refusals mostly have to match exactly.
@@ -179,48 +179,28 @@
     EXPECT_FALSE(plain.metadata.density.has_value()) << "JFIF's default 1:1 is no density";
 }
 
+// Sets the length field of a whole segment: its marker, two bytes for the length, its data. The
+// length counts its own two bytes but not the marker: a segment of 48 bytes gives 46. JPEG stores
+// it high byte first, whatever order the TIFF data uses.
+void SetSegmentLength(std::vector<std::uint8_t> &segment) {
+    const std::size_t length = segment.size() - 2;
+    segment[2] = static_cast<std::uint8_t>(length >> 8);
+    segment[3] = static_cast<std::uint8_t>(length);
+}
+
 // An APP1 segment holding a TIFF header and one IFD with the orientation.
 std::vector<std::uint8_t> ExifSegment(int orientation, bool bigEndian) {
-    std::vector<std::uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
-    // Appends the low bytes of value in the chosen order: 0x0112 as two bytes is 01 12 in
-    // big-endian and 12 01 in little-endian.
-    const auto put = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
-            body.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
-    };
-    body.push_back(bigEndian ? 'M' : 'I');
-    body.push_back(bigEndian ? 'M' : 'I');
-    put(42, 2);
-    // TIFF offsets count from the byte-order mark, not from the start of the segment; mark, 42 and
-    // this offset take 2 + 2 + 4 = 8 bytes.
-    put(8, 4);      // the IFD follows the header
-    put(2, 2);      // two entries: an unrelated one, then the orientation
-    put(0x010F, 2); // Make, ASCII, 4 bytes in place
-    put(2, 2);
-    put(4, 4);
-    for (const char byte : {'w', 'f', 'h', '\0'}) {
-        body.push_back(static_cast<std::uint8_t>(byte));
-    }
-    // Tag 0x0112 is the orientation, with type 3 (a 16-bit number) and count 1. The value fills
-    // the first two bytes of a four-byte field and zeros pad the rest; written as one 32-bit
-    // number it would land in the wrong half in big-endian order.
-    put(0x0112, 2);
-    put(3, 2);
-    put(1, 4);
-    put(static_cast<std::uint32_t>(orientation), 2);
-    put(0, 2);
-    put(0, 4); // no next IFD
-    std::vector<std::uint8_t> segment = {0xFF, 0xE1};
-    // The length counts its own two bytes but not the marker: a body of 44 bytes gives 46. JPEG
-    // stores it high byte first, whatever order the TIFF data uses.
-    const std::size_t length = body.size() + 2;
-    segment.push_back(static_cast<std::uint8_t>(length >> 8));
-    segment.push_back(static_cast<std::uint8_t>(length));
-    for (const std::uint8_t byte : body) {
+    // Two entries with their values in place: an unrelated one (Make, ASCII), then tag 0x0112, the
+    // orientation, with type 3 (a 16-bit number).
+    TiffStructure tiff(bigEndian);
+    tiff.directory({{0x010F, 2, {'w', 'f', 'h', '\0'}},
+                    {0x0112, 3, {static_cast<std::uint32_t>(orientation)}}});
+    // The two zeros after the marker are room for the length, set once the size is known.
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+    for (const std::uint8_t byte : tiff.take()) {
         segment.push_back(byte);
     }
+    SetSegmentLength(segment);
     return segment;
 }
 
@@ -229,13 +209,8 @@
                                       const std::vector<std::uint8_t> &segment) {
     // The input must hold at least the two marker bytes. No length elsewhere needs changing, since
     // each segment states only its own.
-    std::vector<std::uint8_t> bytes = {jpeg[0], jpeg[1]};
-    for (const std::uint8_t byte : segment) {
-        bytes.push_back(byte);
-    }
-    for (std::size_t i = 2; i < jpeg.size(); ++i) {
-        bytes.push_back(jpeg[i]);
-    }
+    std::vector<std::uint8_t> bytes = jpeg;
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
     return bytes;
 }
 
@@ -320,14 +295,14 @@
     }
     // Malformed EXIF is no orientation at all.
     std::vector<std::uint8_t> broken = ExifSegment(6, false);
+    // The cut below counts on this layout: 10 bytes up to the TIFF data, then 38 of it.
+    ASSERT_EQ(broken.size(), 48U);
     // Ten bytes from the end cut into the orientation entry: the next-IFD offset, the padding, the
     // value and half of the count go, while the tag and the type stay.
     broken.erase(broken.end() - 10, broken.end());
     // The segment length is corrected to 36, so the JPEG around it stays well formed and only the
     // EXIF data inside is short.
-    const std::size_t length = broken.size() - 2;
-    broken[2] = static_cast<std::uint8_t>(length >> 8);
-    broken[3] = static_cast<std::uint8_t>(length);
+    SetSegmentLength(broken);
     // Orientation 6 would have made the picture 16 wide; a width of 32 shows that it was ignored
     // and the picture still accepted.
     EXPECT_EQ(DecodeJpeg(WithSegment(plain, broken)).image.width, kWidth);
